The made-up data in these tests covers headers and single symbol records, but no whole object. A symbol table with auxiliary records behind a skipped symbol, or with a symbol whose section number is past the section count, is therefore tried only if a fixture happens to hold one. The section number cases also leave out 0xFF00, the first number that is reserved in an ordinary object but not in a big one. Please cover whole made-up objects in both layouts, expecting the same public symbols from each, and cover 0xFF00 in both.

The comment at the top says what the tests stand on: fixtures written by real tools, and made-up headers for what no tool here writes. That second half stops at headers. The only made-up symbol record is the one put together inside the section number test, and it is handed to ReadSymbolRecord by itself, with no header before it and no string table behind it.

So ReadBigObjectHeader, ReadSymbolRecord and ClassifyExport work together on a complete object only when the object comes from a fixture. Which combinations get exercised then depends on what those tools chose to write. A symbol whose section number lies past the section count is a good example. ClassifyExport has a rule for it, falling back on the Type field, but a sane compiler has no reason to emit such a symbol.

The section number rows have a smaller gap of the same sort. They try 0xFFFF and 0xFFFE as reserved numbers and 0xFEFF as the last real section. The first number on the reserved side of that boundary, 0xFF00, is not among them. ReadSymbolRecord compares with LastOrdinarySection, which is 0xFEFF, so 0xFF00 is the value that would catch a boundary set one too high.

For the ordinary layout, 0xFF00 is above 0xFEFF, goes through the signed 16-bit cast and comes out as -256. In a big object the field is a plain signed 32-bit number, so the same 0xFF00 stays 65280. Today's rows check neither result. I add one row for each layout, so that the two readings of one number are pinned down in the same table.

For the whole objects I want a list of symbols written once and laid out twice, as an ordinary object and as a big one. If both layouts are compared with a single expected list, a mistake in either record size or either header shows up as a difference. Two hand-written byte strings would be harder to read, and they could drift apart.

BigHeader already makes the 56-byte header, so the ordinary layout needs a counterpart. OrdinaryHeader writes machine 0x8664, the section count at offset 2, the symbol table's offset at 8, the symbol count at 12 and the optional header's size at 16, followed by that many zero bytes. The made-up object uses an optional header of 8 bytes, so its section headers start at 28. A reader that assumed they always start at 20 would pick up the wrong characteristics.

The record's bytes are worth sharing as well. I move the concatenation from the section number test into SymbolRecord, which takes the section number as bytes, because RecordRow already stores it that way. The result for the existing rows does not change: 8 bytes of name, 4 of value, 2 or 4 of section, 2 of type and one each for class and auxiliary count, which makes 18 or 20.

MadeUpObject then joins the header, two section headers, the records and the string table. The section headers are blank except for their characteristics, Text for section 1 and Data for section 2. With 80 bytes of section headers, the symbol table starts at 108 in the ordinary object and at 136 in the big one. Names longer than eight characters go to the string table, with offsets that count its 4-byte size field. The first long name, nine_char, is therefore at 4, and common_block follows at 14.

Auxiliary records need some care, because a record of zeros would hide the very mistake I want to catch. Read as a symbol, it would have storage class 0 and be dropped without a trace. I fill them with bytes of value 2 instead. Read by mistake, such a record has storage class 2 and a positive section number, 514 in the ordinary layout, so it would turn up as an extra public symbol and the comparison would fail.

The list holds ten symbols and three auxiliary records, thirteen slots in all. Two of the auxiliary records follow .file, which has storage class 103 and is not public, so stepping over them has to happen for skipped symbols too. The third follows past_count. The symbol last comes at the end so that a miscounted slot would also disturb a name after all of them.

Six symbols are expected back. function fills its eight name bytes with no NUL and is code. nine_char is data and common_block is a common symbol of size 64. past_count names section 3 of 2 and is code by its type 0x20. mistyped has that same type in the data section and is data, while last has type 0 in the code section and is code. The undefined symbol, the absolute one and the static one must stay out, along with .file.

The walk over these objects is done by PublicSymbols, the reader that probably also serves the fixture comparisons. I would rather reuse it than write a second loop, since a second loop could agree with the made-up objects and still differ from what the fixtures go through. Its rules for leaving out absolute and undefined symbols have to be checked against my expected list, and I read them as storage class 2 with either a positive section or a common symbol's size.

The boundary number deserves a whole object too. A function in section 0xFF00 is absent from the ordinary object, where the number reads as -256 and is reserved. In the big object it is section 65280, which is past the two sections there, so its type makes it code and it is listed. This is the one case where the two layouts must disagree, so it gets a test of its own instead of a place in the shared list.

I considered real fixtures for all this, but no assembler is likely to write a section number past its own table, and each new fixture would need a facts file. Made-up bytes keep every expected value next to the input. The program's own code stays untouched, and the only existing text to mend is the opening comment, which should now mention whole objects as well as headers.

@@ -1,7 +1,7 @@
 // The kinds of objects and library members, the big-object header, symbol
 // records of both sizes and the code-or-data rule, on the fixtures of
 // tests/data/coff64 (real tools' output, their facts from llvm-readobj) and
-// on made-up headers for what no tool here writes.
+// on made-up headers and whole objects for what no tool here writes.
 #include "objfile/CoffKinds.h"
 #include "objfile/ArchiveHeader.h"
 #include "support/FixtureFacts.h"
@@ -302,6 +302,16 @@
     const std::string header = AnonymousStart(0, 0x8664) + Le32(0) + Le32(32) + Le32(0x40000);
     EXPECT_EQ(ShortImportSize(AsBytes(header)), 52U);
     EXPECT_EQ(ShortImportSize(AsBytes(header).first(19)), std::nullopt);
+}
+
+// The 20-byte header of an ordinary AMD64 object and a blank optional header of `optionalSize`
+// bytes, behind which the section headers belong.
+std::string OrdinaryHeader(std::uint16_t sections, std::uint32_t symbolsAt, std::uint32_t symbols,
+                           std::uint16_t optionalSize) {
+    // The section count is at 2, the symbol table's offset at 8, the symbol count at 12 and the
+    // optional header's size at 16.
+    return Le16(0x8664) + Le16(sections) + Le32(0) + Le32(symbolsAt) + Le32(symbols) +
+           Le16(optionalSize) + Le16(0) + std::string(optionalSize, '\0');
 }
 
 std::string BigHeader(std::uint32_t sections, std::uint32_t symbolsAt, std::uint32_t symbols) {
@@ -378,6 +388,14 @@
     EXPECT_FALSE(ReadBigObjectHeader(AsBytes(AnonymousStart(0, 0x8664) + std::string(48, '\0'))));
 }
 
+// One symbol record. `name` is its 8-byte name field, and `section` holds the section number's
+// bytes: two make an ordinary record, four a big object's.
+std::string SymbolRecord(const std::string& name, std::uint32_t value, const std::string& section,
+                         std::uint16_t type, std::uint8_t storageClass, std::uint8_t auxCount) {
+    return name + Le32(value) + section + Le16(type) + static_cast<char>(storageClass) +
+           static_cast<char>(auxCount);
+}
+
 struct RecordRow {
     const char* m_pszWhat;
     std::string m_section; // the section number's bytes
@@ -392,16 +410,18 @@
     const RecordRow rows[] = {
         {"ordinary, absolute", Le16(0xFFFF), false, -1},
         {"ordinary, debug", Le16(0xFFFE), false, -2},
+        {"ordinary, first reserved number", Le16(0xFF00), false, -256},
         {"ordinary, last section", Le16(0xFEFF), false, 65279},
         {"ordinary, above 32767", Le16(0x8000), false, 32768},
         {"ordinary, common", Le16(0), false, 0},
         {"big, absolute", Le32(0xFFFFFFFF), true, -1},
+        {"big, reserved only in an ordinary object", Le32(0xFF00), true, 65280},
         {"big, past 16 bits", Le32(0x00012345), true, 0x12345},
     };
     for (const RecordRow& row : rows) {
         // Name, value 0x11223344, section, type 0x20, class 2, one auxiliary record.
-        const std::string record = std::string("name\0\0\0\0", 8) + Le32(0x11223344) +
-                                   row.m_section + Le16(0x20) + "\x02\x01";
+        const std::string record = SymbolRecord(std::string("name\0\0\0\0", 8), 0x11223344,
+                                                row.m_section, 0x20, 2, 1);
         const auto facts = ReadSymbolRecord(AsBytes(record), row.m_bBig);
         ASSERT_TRUE(facts.has_value()) << row.m_pszWhat;
         EXPECT_EQ(*facts, (SymbolRecordFacts{0x11223344, row.m_nSection, 0x20, 2, 1}))
@@ -456,4 +476,82 @@
             << row.m_pszWhat;
 }
 
+// One symbol of a made-up object, with the number of auxiliary records that follow it.
+struct MadeUpSymbol {
+    std::string m_strName;
+    std::uint32_t m_nValue;
+    std::int32_t m_nSection;
+    std::uint16_t m_nType;
+    std::uint8_t m_nStorageClass;
+    std::uint8_t m_nAuxCount;
+};
+
+// A whole object of either layout: its header, the headers of a code and a data section, the
+// symbol records and the string table.
+std::string MadeUpObject(bool big, const std::vector<MadeUpSymbol>& symbols) {
+    constexpr std::uint16_t OptionalSize = 8;
+    const std::size_t recordSize = big ? BigObjectSymbolSize : CoffSymbolSize;
+    std::string records;
+    std::string strings;
+    for (const MadeUpSymbol& symbol : symbols) {
+        std::string name = symbol.m_strName;
+        if (name.size() > 8) {
+            // Offsets into the string table count its 4-byte size field.
+            name = Le32(0) + Le32(static_cast<std::uint32_t>(4 + strings.size()));
+            strings += symbol.m_strName + '\0';
+        }
+        name.resize(8, '\0');
+        const auto section = static_cast<std::uint32_t>(symbol.m_nSection);
+        records += SymbolRecord(
+            name, symbol.m_nValue,
+            big ? Le32(section) : Le16(static_cast<std::uint16_t>(section & 0xFFFF)),
+            symbol.m_nType, symbol.m_nStorageClass, symbol.m_nAuxCount);
+        // Read as a symbol, a record of these bytes would be a public one in a positive section,
+        // so an auxiliary record that is not stepped over shows up in the result.
+        records += std::string(symbol.m_nAuxCount * recordSize, '\x02');
+    }
+    const std::string sections =
+        std::string(36, '\0') + Le32(Text) + std::string(36, '\0') + Le32(Data);
+    const std::size_t sectionsAt = big ? BigObjectHeaderSize : std::size_t{20} + OptionalSize;
+    const auto symbolsAt = static_cast<std::uint32_t>(sectionsAt + sections.size());
+    const auto count = static_cast<std::uint32_t>(records.size() / recordSize);
+    const std::string header = big ? BigHeader(2, symbolsAt, count)
+                                   : OrdinaryHeader(2, symbolsAt, count, OptionalSize);
+    return header + sections + records + Le32(static_cast<std::uint32_t>(4 + strings.size())) +
+           strings;
+}
+
+TEST(CoffKindsTest, MadeUpObjectsOfBothLayoutsGiveTheSameSymbols) {
+    const std::vector<MadeUpSymbol> symbols = {
+        {"function", 0x10, 1, 0x20, 2, 0},  // eight characters, no NUL in the record
+        {".file", 0, -2, 0, 103, 2},        // not public, but its auxiliary records count
+        {"nine_char", 4, 2, 0, 2, 0},       // the first name in the string table
+        {"common_block", 64, 0, 0, 2, 0},   // common, size in value
+        {"undefined", 0, 0, 0x20, 2, 0},    // defined elsewhere
+        {"absolute", 7, -1, 0, 2, 0},       // in no section
+        {"past_count", 0, 3, 0x20, 2, 1},   // no such section header: the type tells
+        {"static", 8, 1, 0x20, 3, 0},       // not public
+        {"mistyped", 16, 2, 0x20, 2, 0},    // a function type in the data section
+        {"last", 12, 1, 0, 2, 0},           // an untyped label of code
+    };
+    const std::vector<FactSymbol> expected = {
+        {"function", 1, true, 0x20, 2, 0x10}, {"nine_char", 2, false, 0, 2, 4},
+        {"common_block", 0, false, 0, 2, 64}, {"past_count", 3, true, 0x20, 2, 0},
+        {"mistyped", 2, false, 0x20, 2, 16},  {"last", 1, true, 0, 2, 12},
+    };
+    for (const bool big : {false, true}) {
+        const std::string object = MadeUpObject(big, symbols);
+        EXPECT_EQ(PublicSymbols(AsBytes(object)), expected) << (big ? "big" : "ordinary");
+    }
+}
+
+TEST(CoffKindsTest, ANumberReservedInAnOrdinaryObjectIsASectionOfABigOne) {
+    const std::vector<MadeUpSymbol> symbols = {{"high", 0, 0xFF00, 0x20, 2, 0}};
+    const std::string ordinary = MadeUpObject(false, symbols);
+    const std::string big = MadeUpObject(true, symbols);
+    EXPECT_TRUE(PublicSymbols(AsBytes(ordinary)).empty());
+    const std::vector<FactSymbol> expected = {{"high", 0xFF00, true, 0x20, 2, 0}};
+    EXPECT_EQ(PublicSymbols(AsBytes(big)), expected);
+}
+
 } // namespace
